When an export moves to a statement, a data-layer failure while loading that statement's linked data goes unchecked and the record is written anyway. If it is the last statement of the section, the section is also closed as if complete. Such a failure should stop the export with the data layer's own message and leave that statement unwritten, because the recipient has no way to recognise a doubtful record.

For each key, the loop finds the statement's record, tests `DataErrorText`, handles an absent record, calls `RefreshLinkedData(false)` and goes straight to `WriteDataRecord`. The search is therefore checked and the refresh is not. By the program's failure protocol, a routine of the data or task layer leaves its sentence in `DataErrorText` and the caller is expected to stop. I infer that `RefreshLinkedData` follows this protocol, and that values in the record may depend on the links it loads.

Take keys A and B with a refresh that fails on B. Today both records are written, the loop ends with `ErrorText` still empty, and `@ENDSECTION` follows, so the section looks complete. With the check in place, A is written, B is not, `ErrorText` holds the data layer's sentence and `@ENDSECTION` is not written. If the refresh fails on A instead, the present loop writes A and then probably stops at the test after the search for B. That test only catches the failure by accident, after the doubtful record has gone out, and a failure on the last key has no later test inside the loop.

Adding a second copy of the `DataErrorText` block after the refresh would be enough to close the gap. I prefer to put the search and the refresh into one helper, `ReadExportStatement`, because together they answer a single question: is this statement ready to be written? The failure text is then moved into `ErrorText` in one place for both steps, and the loop writes a record only when the helper says yes. The helper returns `ErrorText.empty()`, so a refresh that reports through `ErrorText` also keeps the record from being written. I pass the data layer's text on unchanged instead of putting the key in front of it. The protocol has a special one-character text for failures that were already shown, and a prefix would turn that into a second message.

The existing outcomes have to survive the move. A search failure still takes precedence over an absent record. A statement missing from the main task still gives the "nebyla nalezena" text, and one missing from another task is still skipped silently. The `break` and `continue` statements can go, because the loop already tests `ErrorText` before each key: a refusal ends it there, and a skipped statement leaves `ErrorText` empty and lets it go on. The export flow already stops when `WriteExportFiles` returns false, so I expect no caller to need a change, provided that result follows `ErrorText`, as it probably does.

A test should make the refresh fail on the last of two statements and expect the export to be refused with the data layer's text, the first record present and the second absent. A single-statement export with the same failure is worth pinning too, since no later key can reveal it. The case of a statement missing outside the main task should keep succeeding.

@@ -163,6 +163,27 @@
   f.EndSectionRecord();
 }
 
+// Makes the statement Key the current record of T and loads its linked data.
+// False when there is no record to write: a statement missing outside the
+// main task is only left out; one missing from the main task, or a failure of
+// the search or of the linked data, leaves ErrorText.
+bool ReadExportStatement(const TDataINavigSupp& s, TTaskRec& t, const std::string& key, bool main) {
+  const auto values = s.SplitKey(key);
+  const int32_t rec = FindListedStatementRecord(&t, std::vector<std::string>(values.begin(), values.end()));
+  if (DataErrorText.empty()) {
+    if (rec <= 0) {
+      if (main) SetErrorText(Cz("Věta s klíčem ") + key + Cz(" nebyla nalezena !"));
+      return false;
+    }
+    RefreshLinkedData(false);
+  }
+  if (!DataErrorText.empty()) {
+    SetErrorText(DataErrorText);
+    DataErrorText.clear();
+  }
+  return ErrorText.empty();
+}
+
 // One task's pair of sections over the statements Keys. A statement missing
 // from the main task stops the export: its index would claim it.
 void ExportTaskSections(TSectionFile& f, TDataINavigSupp& s, const std::vector<std::string>& keys, bool main) {
@@ -182,19 +203,7 @@
   f.PutLine("@SECTION 1 ALL.DATA." + DelLeadUnderscore(t.Name) + "." + (t.Period.empty() ? "0" : t.Period));
   for (const std::string& key : keys) {
     if (!ErrorText.empty()) break;
-    const auto values = s.SplitKey(key);
-    const int32_t rec = FindListedStatementRecord(&t, std::vector<std::string>(values.begin(), values.end()));
-    if (!DataErrorText.empty()) {
-      SetErrorText(DataErrorText);
-      DataErrorText.clear();
-      break;
-    }
-    if (rec <= 0) {
-      if (main) SetErrorText(Cz("Věta s klíčem ") + key + Cz(" nebyla nalezena !"));
-      continue;
-    }
-    RefreshLinkedData(false);
-    WriteDataRecord(f, t, key);
+    if (ReadExportStatement(s, t, key, main)) WriteDataRecord(f, t, key);
   }
   if (ErrorText.empty()) {
     f.PutLine("@ENDSECTION");
